BoardRequest decides what the board answers and also writes that answer back, all in one nested block. Whether the caller's buffer and counter are written, and with which values, depends on local flags, a fault pointer and a second check of the replay setting, so the rules for recorded failures and injected faults are hard to follow or extend safely. Restructure it so that obtaining an answer, from the board or from a recording, is separate from handing it to the caller. Statuses, written bytes, counters, trace lines, warnings, delays and raised signals must stay as they are.

BoardRequest currently does two jobs in one block. It works out an answer, either by replaying a recording or by serving the request with an injected fault applied, and it writes that answer into the caller's memory. The two jobs share state through `unmatched`, `raised`, `fault`, `hasReturned`, `returned` and `status`, and some of these are set in one branch and read much further down. I want to separate the jobs without changing anything that a caller can observe.

The hard part to read is the write-back. Its condition is `status == 0 || m->board.replay`, so the replay setting is consulted a second time after the branch that already dealt with it. Inside, the counter is copied only when `status == 0 || hasReturned`, and `hasReturned` there means that a recording entry matched. The fault has a member with the same name, `fault->hasReturned`, which means something else: the injected counter value replaces the computed one. To know what happens in a given case, a reader has to combine all of these in his head.

The cause is that `Answer` carries only a status, the bytes and a size. Everything else that determines the outcome travels beside it: Replay reports through two out-parameters, and a fault stays a raw pointer until the very end. If the answer itself says how it goes back, the write-back needs neither the fault nor the replay setting. I therefore extend `Answer` with `hasReturned`, `returned`, `recorded`, `unmatched` and `raiseSignal`.

With those members, Replay no longer needs its out-parameters. A matching entry yields an answer with the recorded bytes and status, marked `recorded`, with the recorded counter in `returned`. When no entry matches, it yields the same EIO as today, marked `unmatched`. BoardRequest still issues the warning itself, before anything is delivered, and it still appends " unmatched" to the trace line from that mark.

The fault handling moves into a new function, ServeWithFault, next to Delay. It calls TakeFault first and calls Serve only when the fault gives no failing status, which is the present order. The delay still comes after Serve, because the board is meant to act when the request arrives, so that a watchdog retrigger counts at that moment while the answer comes late. I keep the comment that says so with the code it explains.

Truncation needs no member of its own. Today `n` is the smallest of the answer's size, the caller's room and `fault->truncate`. Reducing `a.size` to `fault->truncate` when that is smaller, and taking the minimum with `rec.outBufferLen` afterwards, gives the same number. It is also safe for held bytes, since the size only ever shrinks and the copy never reads past the vector. For a generated answer the size is just a length, so the same reduction works there.

The other new function, Deliver, holds the write-back rule in one place. A failing answer writes nothing unless it is `recorded`. Otherwise it writes as many bytes as fit, then the counter, and returns EFAULT if either copy fails. The inner condition on the counter disappears, because past the first check either the status is 0 or the answer is a matched recording, and the present code writes the counter in both of those cases.

I considered using `hasReturned` alone to let recorded failures through, since a matched recording always has it. That would be wrong. A fault may combine a failing status with a counter value, and today such a request writes nothing, because its status is not 0 and the board is not replaying. With a single flag, Deliver would start writing the counter for it. That is why `recorded` is separate, even though it costs one more member.

Take a service that holds 12 bytes, a caller with room for 12, and a fault with `truncate` 4 and `returned` 100. Under the present lines `n` starts at 12 and drops to 4, `returned` becomes 4 and is then overwritten with 100, so 4 bytes and a counter of 100 are written with status 0. Under the new lines `a.size` becomes 4, `n` is 4, and `a.hasReturned` selects 100. The caller gets the same 4 bytes, the same counter and the same status.

Now take a recorded failure with status 0x701, 2 output bytes and a recorded counter of 2, replayed to a caller with room for 8. Today the replay setting opens the write-back, `n` is 2, the 2 bytes and the counter are copied, and the request returns 0x701. In the new code `a.recorded` lets Deliver past its first check, `n` is again 2, the same two copies happen, and `a.status` is returned as 0x701. If one of those copies fails, both versions return EFAULT instead.

An unmatched replay differs slightly inside. At present it reaches WriteAnswer with a length of 0 and skips the counter because `hasReturned` is false. The new code returns EIO before any copy. A copy of zero bytes should succeed whatever the address, since a service with no output probably depends on that already, so the caller sees EIO and an untouched counter either way. The early return states that intent more directly.

A request whose input cannot be taken already has a status when it reaches this point. BoardRequest wraps that status in an answer and skips both Replay and ServeWithFault, so no fault call is counted, no delay happens and no signal is raised, as now. Deliver then returns the status without writing anything. `returned` keeps its initial 0 in that case, because Deliver sets it only when it writes, and the trace line is still built from the delivered status and that value.

The raised signal stays last, after the trace line and the events, because it stands for a fault at the end of a request. It now comes from `a.raiseSignal`, which is set for any fault that applies, including one that also gives a failing status. Only ServeWithFault sets it, so a replayed answer still raises nothing. I leave replay without injected faults, since combining the two would be a new behaviour and deserves its own decision.

BoardRequest keeps its signature, which matters because the preload library, the in-process channel and the fuzz targets all call it and use its status or its effects. The tests worth having pin the combinations that a later change could break. A fault with a failing status and a counter value must leave the caller's counter alone. A recorded failure must write its bytes and its counter, and an unmatched request must return EIO with its " unmatched" trace line. A truncating fault should also be tried with a caller's buffer that is smaller than the truncation, where the buffer's size has to win.

@@ -16,6 +16,12 @@
     std::vector<uint8_t> bytes;
     const RawServiceDef* generated = nullptr;
     uint64_t size = 0;
+    // How it goes back to the caller.
+    bool hasReturned = false; // the counter gets `returned`, not the number of bytes written
+    uint32_t returned = 0;
+    bool recorded = false;    // from the recording: written back as it was, failures included
+    bool unmatched = false;   // a replay whose recording lacks the request
+    int raiseSignal = 0;      // raised once the request is done with; 0: none
 };
 
 SharedBoard* Shared(BoardModel* m);
@@ -264,21 +270,22 @@
     return true;
 }
 
-Answer Replay(BoardModel* m, uint32_t group, uint32_t offset, const std::vector<uint8_t>& in,
-              uint32_t* returned, bool* matched)
+Answer Replay(BoardModel* m, uint32_t group, uint32_t offset, const std::vector<uint8_t>& in)
 {
     const std::vector<RecordedRequest>& rec = m->board.recording;
     for (size_t i = 0; i < rec.size(); i++) {
         if (rec[i].group != group || rec[i].offset != offset || rec[i].in != in || !TakeRecordedEntry(m, i))
             continue;
-        *matched = true;
-        *returned = rec[i].returned;
         Answer a = Bytes(rec[i].out);
         a.status = rec[i].status;
+        a.recorded = true;
+        a.hasReturned = true;
+        a.returned = rec[i].returned;
         return a;
     }
-    *matched = false;
-    return Status(EIO); // no firmware answer: not one that the firmware might have given
+    Answer none = Status(EIO); // no firmware answer: not one that the firmware might have given
+    none.unmatched = true;
+    return none;
 }
 
 // The fault that applies to this service, counted as called; null when none.
@@ -306,6 +313,26 @@
     struct timespec left = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The board's answer, changed by the fault that applies to the service, if any.
+// The board acts when the request arrives (a retrigger counts then); a slow
+// driver's answer comes late.
+Answer ServeWithFault(BoardModel* m, uint32_t group, uint32_t offset, const std::vector<uint8_t>& in)
+{
+    uint32_t status = 0;
+    const FaultDef* fault = TakeFault(m, group, offset, &status);
+    Answer a = status == 0 ? Serve(m, group, offset, in) : Status(status);
+    if (fault == nullptr)
+        return a;
+    if (fault->delayMs != 0)
+        Delay(m, fault->delayMs);
+    if (fault->hasTruncate && fault->truncate < a.size)
+        a.size = fault->truncate;
+    a.hasReturned = fault->hasReturned;
+    a.returned = fault->returned;
+    a.raiseSignal = fault->raiseSignal;
+    return a;
 }
 
 // Whether `request` is told for the first time in the run (its processes share
@@ -358,6 +385,20 @@
     return true;
 }
 
+// Hands the answer to the caller: the bytes it has room for, then the counter, whose
+// value is left in `returned`. A failure writes nothing and leaves `returned` alone,
+// unless it was recorded. Returns the status the request ends with.
+uint32_t Deliver(const Answer& a, const vemix_struct& rec, uint32_t* returned)
+{
+    if (a.status != 0 && !a.recorded)
+        return a.status;
+    uint64_t n = a.size < rec.outBufferLen ? a.size : rec.outBufferLen;
+    *returned = a.hasReturned ? a.returned : (uint32_t)n;
+    if (!WriteAnswer(a, rec.outBuffer, n) || !CopyToCaller(rec.bytesReturned, returned, 4))
+        return EFAULT;
+    return a.status;
+}
+
 } // namespace
 
 void BoardInit(BoardModel* model, const BoardConfig& board)
@@ -425,53 +466,21 @@
     }
 
     uint32_t returned = 0;
-    bool unmatched = false;
-    int raised = 0;
-    if (status == 0) {
-        Answer a;
-        const FaultDef* fault = nullptr;
-        bool hasReturned = false;
-        if (m->board.replay) {
-            bool matched = false;
-            a = Replay(m, rec.indexGroup, rec.indexOffset, in, &returned, &matched);
-            unmatched = !matched;
-            hasReturned = matched;
-            if (unmatched)
-                WarnUnanswered(m, rec.indexGroup, rec.indexOffset, in);
-        } else {
-            // The board acts when the request arrives (a retrigger counts then); a slow
-            // driver's answer comes late.
-            fault = TakeFault(m, rec.indexGroup, rec.indexOffset, &status);
-            if (status == 0)
-                a = Serve(m, rec.indexGroup, rec.indexOffset, in);
-            if (fault != nullptr && fault->delayMs != 0)
-                Delay(m, fault->delayMs);
-            if (fault != nullptr)
-                raised = fault->raiseSignal;
-        }
-        if (status == 0)
-            status = a.status;
-        // A recorded answer is written back as it was, failures included.
-        if (status == 0 || m->board.replay) {
-            uint64_t n = a.size < rec.outBufferLen ? a.size : rec.outBufferLen;
-            if (fault && fault->hasTruncate && fault->truncate < n)
-                n = fault->truncate;
-            if (!hasReturned)
-                returned = (uint32_t)n;
-            if (fault && fault->hasReturned)
-                returned = fault->returned;
-            if (!WriteAnswer(a, rec.outBuffer, n) ||
-                ((status == 0 || hasReturned) && !CopyToCaller(rec.bytesReturned, &returned, 4)))
-                status = EFAULT;
-        }
-    }
+    Answer a = Status(status);
+    if (status == 0)
+        a = m->board.replay ? Replay(m, rec.indexGroup, rec.indexOffset, in)
+                            : ServeWithFault(m, rec.indexGroup, rec.indexOffset, in);
+    if (a.unmatched)
+        WarnUnanswered(m, rec.indexGroup, rec.indexOffset, in);
+    status = Deliver(a, rec, &returned);
+
     std::string line = TraceLine(rec.indexGroup, rec.indexOffset, in, rec.outBufferLen, status, returned);
-    Trace(m, unmatched ? line + " unmatched" : line);
+    Trace(m, a.unmatched ? line + " unmatched" : line);
     for (const std::string& event : m->events)
         Trace(m, event);
     m->events.clear();
-    if (raised != 0 && m->raise)
-        m->raise(raised); // once the request is done with, as a fault at its end would be
+    if (a.raiseSignal != 0 && m->raise)
+        m->raise(a.raiseSignal); // once the request is done with, as a fault at its end would be
     return status;
 }
 
